The employee window tests leave an edit only by closing the window in the state table, and no test abandons an edit after changing its fields. Cover saving and cancelling an edit there, and check that cancelling changed fields leaves the stored employees untouched, so that unwanted writes are caught.

In the state table, the row that leaves an edit in progress is "EDIT CLOSE", which clicks a record, presses EDIT and closes the window. It expects TFFFF for the buttons and TFFF for the fields. SAVE and CANCEL are the ordinary ways out of an edit, and they deserve the same check. The table also compares only enabled flags. A CANCEL that wrote the typed values and then returned to idle would therefore still satisfy a state row.

I cover the two concerns separately. The state table gets "EDIT SAVE" and "EDIT CANCEL", both expecting the idle flags TFFFF and TFFF. The stored data gets a test function of its own, because a state row runs named commands and has no step that changes a field in the middle of an edit. Adding a column of expected table contents to stateTable would force a value onto each existing row for the sake of one case.

The new function selects Al Burns, ID 2, presses EDIT, types "Al Byrne" and "Stores", sets the picker to 11/5/2021 and presses CANCEL. The table must still hold Al Burns, Driver, Delivery, 2/3/2020 for that record. If CANCEL wrote the fields, the name, department and date would differ and the comparison would fail. Changing three fields of different kinds also catches a write that affects just one of them. I read both employees in ID order instead of ID 2 alone, so that an extra row or a change to Zoe Park fails as well.

CANCEL should ask nothing, so the function keeps a MessageRecorder alive without queuing an answer, and the recorder fails the test on any box that was not expected. I don't check what the boxes or the picker show after CANCEL, because the purpose here is the stored data. The window itself needs no change. I expect the new checks to pass with its present behaviour, since CANCEL probably resets the window the same way whether a record is being added or edited.

@@ -163,6 +163,11 @@
                                          << "TFFF";
         QTest::newRow("click DELETE Yes") << QStringList{"click", "delete yes"} << "TFFFF"
                                           << "TFFF";
+        // Both regular ways out of an edit lead back to idle, whether the record is written or not.
+        QTest::newRow("EDIT SAVE") << QStringList{"click", "edit", "save"} << "TFFFF"
+                                   << "TFFF";
+        QTest::newRow("EDIT CANCEL") << QStringList{"click", "edit", "cancel"} << "TFFFF"
+                                     << "TFFF";
         // Closing in the middle of an edit resets the state. The flags can still be read because w
         // keeps the window object alive after it is closed.
         QTest::newRow("EDIT CLOSE") << QStringList{"click", "edit", "close"} << "TFFFF"
@@ -262,6 +267,22 @@
         // untouched columns are written back with their former values.
         QCOMPARE(t->rows("select employees_name, position, department, date_started from employees_table where ID = 2"),
                  (QList<QStringList>{{"Al Byrne", "Driver", "Delivery", "2/3/2020"}}));
+    }
+
+    // CANCEL drops what was changed in an edit: both seeded employees stay as they were stored.
+    void cancelledEditStoresNothing()
+    {
+        open();
+        MessageRecorder messages; // CANCEL asks nothing, so any box fails the test
+        list()->clickRow(0); // Al Burns, ID 2
+        click(w.get(), "CMDEDIT");
+        typeInto(w.get(), "txtemployeename", "Al Byrne");
+        typeInto(w.get(), "txtdepartment", "Stores");
+        w->dtstarted->setDate(QDate(2021, 11, 5));
+        click(w.get(), "CMDCANCEL");
+        QCOMPARE(t->rows("select employees_name, position, department, date_started from employees_table order by ID"),
+                 (QList<QStringList>{{"Zoe Park", "Clerk", "Sales", "6/1/2019"},
+                                     {"Al Burns", "Driver", "Delivery", "2/3/2020"}}));
     }
 
     // A stored name, typed letter by letter, brings its position as soon as the text equals it.
